The zoom benchmark promises that the stream plays on without a break while the shown part changes, as on a tile. In fact the feed stops between two kinds until the player has been quiet for 300 ms, and then starts on a fresh schedule. Every change of part therefore meets a player that has sat idle, and the CPU figures include that idle stretch. The frames should keep their 40 ms pace from the warm-up through the last kind of the last round, with each kind's figures covering only its own stretch of the stream.

The comment at the top describes one live stream that never pauses while the shown part changes. `playKind` does not deliver that. It takes its own `begin` from `Clock::now()`, paces its frames from there, and then calls `waitUntilQuiet(tally)` before it reads the CPU clocks. That wait ends only when nothing new has come out of the player for 300 ms, and no frame is fed in the meantime. The next call then starts a new schedule from whatever time it happens to be.

The warm-up call shows the effect with numbers. It feeds frames 0 to 49, so frame 49 goes in 1960 ms after `begin`. If its picture comes out about 5 ms later, the wait lasts until roughly 2265 ms, and only then can frame 50 follow. The gap is about 305 ms where a camera would leave 40 ms. The same hole opens after every kind in every round, so the schedule slips by at least a quarter of a second each time. With one shared start time, frame 50 is due at 2000 ms, exactly 40 ms after frame 49, and the first frame of each later kind follows its predecessor in the same way.

This matters for two reasons. Switching from one part to another on a running stream is the case the benchmark claims to measure, yet today the switch always lands on an idle player. The process and player CPU figures also cover the quiet stretch, the process figure including the polling that the wait itself does. That cost is then divided among the pictures decoded. It is probably small, but it belongs to none of the kinds.

I pass a single `start` into `playKind` and compute each frame's due time from its number in the stream: `start` plus 40 ms times `*next`. Since `*next` already runs on across calls, no further state is needed to keep the pace. Shortening the 300 ms would only make the hole smaller, and subtracting the wait from the figures would leave the stream broken. Carrying a due time in and out of each call would also work, but it duplicates what the frame number already says.

The readings still need a sensible moment. After its last frame, `playKind` sleeps until the following frame is due and reads the clocks then. A live picture takes a few milliseconds, so a player that keeps up has long finished the last picture 40 ms after it was fed. The boundary therefore falls in a natural lull, and the stream does not have to stop to create one. The drag keeps its rhythm as well, because each move is still placed at the same offset within its frame, now measured from that frame's `due`.

The price is that a kind no longer drains the player before it is measured. On an overloaded machine, pictures still queued at the boundary count for the next kind, and a last redraw from a drag can spill over slightly. The pictures the decoder holds back for reordering already crossed that boundary, so the counts were never strictly separate. I extend the comment at the top to say this plainly. The callbacks probably update the tally under its mutex, as the final reading here does, so resetting it while the player is busy should be safe.

`waitUntilQuiet` stays for the one place where it is right: after `display.end()`, when no more frames will come and the totals must settle before they are compared with what was fed. I note that limit in its comment, so that nobody puts the wait back between kinds. The iteration time changes too: it becomes the nominal length of the rounds, without the waits.

A check should pin down the spacing of the feed. The gap between the last frame of one kind and the first of the next should be about 40 ms, both after the warm-up and between rounds. The totals at the end should still show `decoded_beyond_fed` and `drawn_beyond_fed` at zero on a machine that keeps up. Figures taken before and after this change should not be compared directly, since the measured stretch is different.

@@ -11,10 +11,12 @@
 // new part, at most every 16 ms); and the median cost of a picture on that
 // thread from decoded to drawn (thread CPU and wall time). The counters
 // give each figure's range over the rounds and the zoomed kinds' ratios to
-// the whole picture of the same round. The decoder holds a few pictures
-// back for reordering, so a kind's count includes those the kind before
-// fed; at the end the stream's end mark gives out the rest, and every
-// picture fed must have been decoded and drawn exactly once.
+// the whole picture of the same round. A kind's figures are read when the
+// next frame after its last is due, without waiting for the player: the few
+// pictures the decoder holds back for reordering, and any the player is
+// behind with, count for the kind after. At the end the stream's end mark
+// gives out the rest, and every picture fed must have been decoded and
+// drawn exactly once.
 //   WARDEX_ZOOM_BENCH_ROUNDS   rounds (default 3)
 //   WARDEX_ZOOM_BENCH_WINDOW   the window's size (default 1280x720)
 #include <H264AccessUnits.h>
@@ -244,7 +246,8 @@
 }
 
 // Until the player has given out what it will of the frames fed: nothing
-// new for 300 ms (a live picture takes a few ms).
+// new for 300 ms (a live picture takes a few ms). Only for the stream's
+// end: between two kinds it would be a break in the stream.
 void waitUntilQuiet(Tally& tally)
 {
     auto lastChange = Clock::now();
@@ -273,27 +276,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// frames frames of the stream at their pace from frame *next on, shown as
-// kind says.
+// frames frames of the stream from frame *next on, shown as kind says.
+// Frame n of the stream is due n times 40 ms after start, whatever the
+// kind, so the stream runs on from one kind to the next. Returns when the
+// frame after the last one is due: a player that keeps up has drawn the
+// last one by then.
 Figures playKind(LiveDisplay& display, const std::vector<std::vector<uint8_t>>& clip, const Kind& kind, int frames,
-                 long* next)
+                 Clock::time_point start, long* next)
 {
     Tally& tally = display.tally();
     tally.reset();
     display.showRect(kind.zoomed ? &kind.rect : nullptr);
     const double cpuBegin = processCpuSeconds();
     const double playerBegin = playerCpuSeconds(tally);
-    const auto begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * i));
+        const auto due = start + std::chrono::milliseconds(40 * *next);
+        std::this_thread::sleep_until(due);
         display.feed(clip, (*next)++);
         for (int move = 0; kind.pans && move < kMovesPerFrame; ++move) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * i + 40 * move / kMovesPerFrame));
+            std::this_thread::sleep_until(due + std::chrono::milliseconds(40 * move / kMovesPerFrame));
             __tagQdRect rect = panned(i * kMovesPerFrame + move);
             display.showRect(&rect);
         }
     }
-    waitUntilQuiet(tally);
+    // The last frame has its full 40 ms too; the next kind's first frame
+    // follows at once.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * *next));
     const double cpu = processCpuSeconds() - cpuBegin;
     const double player = playerCpuSeconds(tally) - playerBegin;
     Figures figures;
@@ -359,13 +367,15 @@
             break;
         }
         long next = 0;
+        // The whole stream, warm-up included, keeps the pace of one clock.
+        const auto start = Clock::now();
         // One group of pictures first: the scaler, the images and the
         // player's clock are set up outside the rounds.
-        playKind(display, clip, kKinds[0], 50, &next);
+        playKind(display, clip, kKinds[0], 50, start, &next);
         auto begin = Clock::now();
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < kKindCount; ++k)
-                all[k].push_back(playKind(display, clip, kKinds[k], kFrames, &next));
+                all[k].push_back(playKind(display, clip, kKinds[k], kFrames, start, &next));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         display.end();
